The transform roll-up shows an object's position, rotation and scale, but only as text. Z order and the rotation anchor can be stepped there, while the other three values cannot, so placing an object exactly means leaving the inspector.

Let the designer step position, rotation and scale from this roll-up. Scale should be steppable per axis and for both axes together. A step should land on the next round value, even from an odd one, and a rotation should stay below a full turn. A scale step must not land on zero. The existing texts should show the results. It is fine that the roll-up becomes taller.

The TransformRollup constructor creates six labels in a row, for x, y, rotation, scale x, scale y and z order. Only the last of them is followed by controls: the two arrow buttons that call stepZ. The rotation anchor has spinners too. A designer can therefore read that an object stands at x 12.3 or is turned by some odd angle, but cannot correct either value in the place where it is shown.

The component already offers what is needed. Transform has setPosition, setRotation and setScale, and its header says that the setters notify the components of the node and its subtree and report the write to field observers. The labels are driven by observers on those same properties. A click that calls a setter should therefore update the text without any extra work, which is the circle that the opening comment of the file describes.

The simplest design would copy the anchor handler and add a fixed delta to the current value. I don't want that here. An object dragged to x 12.3 would go to 13.3, 14.3 and so on, and would never reach a whole number. Repeated additions of 0.1 to a scale also gather floating-point error, which becomes visible once the value comes near zero. Stepping to the next line of a grid solves both problems, because each result is computed from a whole count of steps.

The grid is 1 unit for position, 0.1 for scale and 5 degrees for rotation, with a second rotation spinner that goes to the next multiple of 90 degrees. For scale I multiply by 10, move to the next whole count and divide by 10. This gives the double nearest to 0.3, whereas three times 0.1 does not. An axis whose delta is 0 has to return its value untouched, so that stepping x never rounds y.

Position is the easy example. With x at 12.3 there is nothing to click today, and the label simply reads "x: 12.3". With the new spinner, a step up takes the floor of 12.3001, adds 1 and gives 13. A step down takes the ceiling of 12.2999, subtracts 1 and gives 12. From 13 the next step up gives 14, so after the first click it behaves like an ordinary spinner of step 1.

Rotation needs more care because the label does not use the exact conversion factor. ROTATION_TEXT_FACTOR is 57.2957805, slightly more than 180 divided by pi, so an angle of exactly pi/2 comes out as roughly 90.0000016. If the steps used the exact factor, a stepped right angle would show that noise. I therefore divide the stepped degrees by the same factor, and the label reads 90. The stored angle then differs from pi/2 by less than a ten-millionth of a radian, which I accept for a placement tool.

The same discrepancy is the reason for a tolerance. Without one, a step down from pi/2 on the 5-degree grid would see 18.0000003 steps, take the ceiling 19 and land on 18 steps, which is 90 degrees again. The click would appear to do nothing. With a tolerance of 0.0001 steps, the value counts as being on line 18 and the step gives 85. The tolerance also has to cover 2 pi, which lies just over a millionth of a step above line 72, and 0.0001 leaves ample room for that.

The comment on the rotation observer gives a handy second example. An angle of 0.5 radians becomes 28.64789025 degrees, and today that number can only be read. A step up on the 5-degree grid gives 30 and a step down gives 25. On the quarter-turn grid the same angle goes to 90 or to 0. The conversion is now needed by both the observer and the step, so I give it one small function that both call, and the text stays as it is for any given angle.

The buttons of a ParamInput repeat while they are held, so an angle would soon run past a full turn. I reduce the stepped degrees with std::fmod by 360, so 355 goes to 0 and not to 360. Negative angles stay negative, which keeps the direction a designer stepped in. A step down from -355 gives a negative zero from std::fmod, and adding 0.0 turns it into a plain zero, so the label cannot end up with a minus sign in front of it.

Scale must not land on zero, because a transform with zero scale cannot be inverted and the object disappears. When a step would put a stepped axis on zero, the whole scale stays as it is. From 0.1 a step down therefore leaves 0.1, and so does a step up from -0.1, which protects mirrored objects as well. An axis that already holds 0 can be stepped away from it in either direction, because the next line is 0.1 or -0.1.

The spinner for both axes makes that rule matter more. With a scale of 0.1 by 1, letting x stop while y went on to 0.9 would change the object's shape under a control that is meant to resize it. Refusing the step for both axes is more predictable. The check only looks at axes with a nonzero delta, so an x scale of 0 does not block stepping y alone. The two axes each move by one grid step, so 1 by 2 becomes 1.1 by 2.1, which is an even step and not a proportional one.

For the widgets I use addAxisInputs for position and scale, and makeStepInput for the rest. Both are already in use for other roll-ups and for the anchor. The spinners keep fixed captions, because the label just above them already shows the live value, and so they need no observer of their own. They also need no member, since add keeps each widget and purges it on clean-up. The existing labels and buttons keep their relative order, but everything below the y label moves down.

The handlers look the component up at each click, as stepZ does, and do nothing when it is gone. The comment that explains this sits on stepZ today and says that the other handlers follow the pattern. The position handler now comes first in the constructor, so the explanation belongs there. As with the anchor, the up button raises a value, and since y grows downwards, stepping y up moves the object down on the screen.

A test should pin down the results of the steps through the transform. Stepping x from 12.3 should give 13 and leave a fractional y exactly as it was. An angle of pi/2 should go to a text of 85 on the fine spinner, and 355 degrees should wrap to 0. A scale of 0.1 should not go lower, and a scale of 0.1 by 1 should stay whole when both axes are stepped down. I would also check that the rotation text for 0.5 radians is unchanged, and that clean-up still leaves no widget of the roll-up behind.

@@ -4,11 +4,14 @@
  * component's reported properties to the labels and inputs. Values therefore travel in a circle: a
  * click changes the component, the component reports the property, and the observer rewrites the
  * text. The checkboxes are the exception, being set once from the component in the constructor.
+ * The spinners for a transform's position, rotation and scale have fixed captions: the labels above
+ * them show the values. Each click moves the value to the next line of a grid of round numbers.
  * registerEngineRollups makes the three classes known by component type.
  */
 #include "editor/engine_rollups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,8 +32,23 @@
 namespace quop {
 namespace {
 
-// The radians-to-degrees factor the rotation text has always used.
+// The radians-to-degrees factor the rotation text has always used. The rotation steps use it as
+// well, so that a stepped angle reads as a round number.
 constexpr double ROTATION_TEXT_FACTOR = 57.2957805;
+
+// The grids of the transform's spinners: whole units, tenths of a scale, and degrees.
+constexpr double POSITION_STEPS_PER_UNIT = 1;
+constexpr double SCALE_STEPS_PER_UNIT = 10;
+constexpr double ROTATION_STEP = 5;
+constexpr double QUARTER_TURN = 90;
+constexpr double FULL_TURN = 360;
+
+// How far from a grid line, in steps, a value still counts as lying on it. It has to cover the
+// difference between ROTATION_TEXT_FACTOR and the exact factor: pi / 2 reads as 90.0000016.
+constexpr double GRID_TOLERANCE = 1e-4;
+
+// The angle in degrees, as the rotation text shows it.
+double shownDegrees(double radians) { return radians * ROTATION_TEXT_FACTOR; }
 
 // A value that is not a table reads as 0, so the text still shows a number.
 double axisOf(const Value& point, const char* axis) {
@@ -59,17 +77,83 @@
 
 // ---------------------------------------------------------------- TransformRollup
 
+namespace {
+
+// The next whole number of steps above (direction > 0) or below `steps`: 2.3 goes to 3 or to 2,
+// and 3 goes to 4 or to 2.
+double nextStep(double steps, double direction) {
+  return direction > 0 ? std::floor(steps + GRID_TOLERANCE) + 1
+                       : std::ceil(steps - GRID_TOLERANCE) - 1;
+}
+
+// Moves one axis to its next grid line. Only the sign of `delta` counts; with 0 the axis keeps
+// its exact value, on the grid or not.
+double steppedAxis(double value, double delta, double stepsPerUnit) {
+  if (delta == 0) return value;
+  // Dividing a whole count gives the double nearest to the round value, so no error adds up.
+  return nextStep(value * stepsPerUnit, delta) / stepsPerUnit;
+}
+
+Vec2 steppedPoint(Vec2 point, Vec2 delta, double stepsPerUnit) {
+  return {steppedAxis(point.x, delta.x, stepsPerUnit), steppedAxis(point.y, delta.y, stepsPerUnit)};
+}
+
+// A step that would put an axis on zero leaves the whole scale as it is: the object would vanish,
+// and moving only the other axis would distort it.
+Vec2 steppedScale(Vec2 scale, Vec2 delta) {
+  const Vec2 next = steppedPoint(scale, delta, SCALE_STEPS_PER_UNIT);
+  const bool reachesZero = (delta.x != 0 && next.x == 0) || (delta.y != 0 && next.y == 0);
+  return reachesZero ? scale : next;
+}
+
+// The angle in radians after a step to the next multiple of `stepDegrees`, less than a full turn
+// either way: 355 degrees raised by a step of 5 gives 0.
+double steppedRotation(double radians, double direction, double stepDegrees) {
+  const double degrees = nextStep(shownDegrees(radians) / stepDegrees, direction) * stepDegrees;
+  // Adding 0.0 turns the -0.0 that fmod gives for -360 into a plain zero.
+  return (std::fmod(degrees, FULL_TURN) + 0.0) / ROTATION_TEXT_FACTOR;
+}
+
+}  // namespace
+
 TransformRollup::TransformRollup(Transform* transform) : ComponentRollup("Transform", transform) {
   // The labels start without text; the observers fill them in.
   transformXLabel = add(std::make_shared<Label>());
   transformYLabel = add(std::make_shared<Label>());
+  auto stepPosition = [this](Vec2 delta) {
+    // The component is looked up at every click instead of being captured, and a null one makes
+    // the click do nothing. The other handlers in these roll-ups follow the same pattern.
+    if (auto* t = static_cast<Transform*>(component()))
+      t->setPosition(steppedPoint(t->position(), delta, POSITION_STEPS_PER_UNIT));
+  };
+  addAxisInputs("Move x", "Move y", stepPosition);
+
   transformRotationLabel = add(std::make_shared<Label>());
+  // A fine and a coarse spinner for the same angle.
+  auto addRotationInput = [this](const std::string& caption, double stepDegrees) {
+    auto stepRotation = [this, stepDegrees](double direction) {
+      if (auto* t = static_cast<Transform*>(component()))
+        t->setRotation(steppedRotation(t->rotation(), direction, stepDegrees));
+    };
+    add(makeStepInput(
+        caption, [stepRotation] { stepRotation(1); }, [stepRotation] { stepRotation(-1); }));
+  };
+  addRotationInput("Rotate", ROTATION_STEP);
+  addRotationInput("Quarter turn", QUARTER_TURN);
+
   transformScaleXLabel = add(std::make_shared<Label>());
   transformScaleYLabel = add(std::make_shared<Label>());
+  auto stepScale = [this](Vec2 delta) {
+    if (auto* t = static_cast<Transform*>(component()))
+      t->setScale(steppedScale(t->scale(), delta));
+  };
+  addAxisInputs("Scale x", "Scale y", stepScale);
+  // Both axes by one grid step each: 1 by 2 becomes 1.1 by 2.1.
+  add(makeStepInput(
+      "Scale both", [stepScale] { stepScale({1, 1}); }, [stepScale] { stepScale({-1, -1}); }));
+
   transformZOrderLabel = add(std::make_shared<Label>());
   auto stepZ = [this](int delta) {
-    // The component is looked up at every click instead of being captured, and a null one makes
-    // the click do nothing. The other handlers in these roll-ups follow the same pattern.
     if (auto* t = static_cast<Transform*>(component())) t->setZOrder(t->zOrder() + delta);
   };
   decreaseZOrderButton = add(makePictureButton("left_arrow.yaml", [stepZ] { stepZ(-1); }));
@@ -96,7 +180,7 @@
   Label* rotation = transformRotationLabel.get();
   observe(ref, "rotation", [rotation](EngineObject&, std::string_view, const Value& v) {
     // The transform's angle is in radians: 0.5 becomes 28.64789025 before it is formatted.
-    rotation->setText("rot: " + inspectorNumber(v.asNumber() * ROTATION_TEXT_FACTOR), LABEL_RED);
+    rotation->setText("rot: " + inspectorNumber(shownDegrees(v.asNumber())), LABEL_RED);
   });
   observe(ref, "scale", pointLabel(transformScaleXLabel.get(), "scale x: ", "x"));
   observe(ref, "scale", pointLabel(transformScaleYLabel.get(), "scale y: ", "y"));
